Several bond cases expect an empty bond table, and today they also pass when the input never arrived as the case describes. A load that drops one of two carbons still gives no bond. So does a load that ignores CONECT records altogether, in the two CONECT cases that expect nothing. The text helpers also accept a CONECT field or an element of the wrong width and silently shift the columns after it. Make these tests fail in such situations, so that "no bond" means the program refused the bond. The existing expectations must stay at least as strict.

The weak point is how a table case is judged. checkCases compares one thing, the string that loadedBonds returns, and loadedBonds adds only the check that loadPdb gives 0. For a case that expects "0.0: 1\n" this is enough, because the bond can only appear if both atoms are in the table. For a case that expects "" it is not, because an empty table is also what a half-read molecule produces.

The status does not close that gap. In this program loadPdb reports -2 when there is no atom record at all, so a result of 0 tells me that at least one atom arrived, but not that all of them did. One atom has nobody to bond with, so its bond table is empty and the case is satisfied.

Take "C-C at 1.90 do not bond", which loads carbon(0) + carbon(1.9). Suppose a regression loses the second record. Under the present lines the status is 0, bondTable gives "", the expected text is "", and the case passes although no distance was ever measured. With the new lines the case states 2 atoms, atomCount is 1, and the comparison in loadedBonds fails inside the trace that carries the case name.

The same reasoning applies to "O-C at 1.57 do not bond", "C-H never bond", "H-H never bond", "other letters never bond" and the zinc case. They are the negative half of the distance rules, and several of them use atoms of an unusual kind, such as the lower-case carbon name, which a changed reader might well start to skip. These are the cases where a silent pass hurts most.

I want the number of atoms written in each case as a plain literal. The alternative would be to count the atom lines in c.text and compare with that. This would save touching every row, but the helper would then have to know which lines stop the reading, and the ENDMDL case has five hydrogens in its text of which only three may be read. A test that reimplements the stop rule can share the program's mistake, while a literal 3 cannot.

The count belongs in the struct Case between text and expected, without a default value. A row that leaves it out then puts a string literal where an integer is required and does not compile, so a new negative case cannot fall back into the old weakness by accident. The type is std::int32_t, the type of atomCount in Molecule, and that is why I include cstdint directly.

The check itself goes into loadedBonds, since the Converter lives only there and the function already reports the status. I keep it as an EXPECT rather than an ASSERT: the function returns a string, so a fatal assertion would not compile in it, and seeing the bond table next to a wrong atom count is useful when one looks for the cause.

The atom count does nothing for CONECT records. Two cases in that table expect "": the one with bad own serials and the one with a lower-case record. If the program stopped reading CONECT records completely, all three or two hydrogens would still be loaded and both cases would still pass. Other cases in the table would fail then, but these two would prove nothing about their own subject.

For these two I add a good record after the bad ones, so that the expected table is no longer empty. With three hydrogens, conect({"3", "2"}) names atom 2 as owner and atom 1 as partner, the lower index holds the bond, and the table must read "1.1: 2\n". It also pins that serial 3 is the last one in range, right beside serial 4, which is not. If the blank or zero serial were ever taken for the first atom, a line for atom 0 would show up and the comparison would still fail, so nothing is loosened.

The lower-case case works the same way. The text "conect    1    2\n" must be ignored, and the following conect({"2", "1"}) stores partner 1 in group 1 of atom 0, which gives "0.1: 1\n". If the lower-case line were accepted as well, the same bond would be stored a second time, because a bond listed from both atoms is stored twice, and the table would read "0.1: 1 1\n". Both mistakes, reading too much and reading nothing, are therefore visible.

The helpers have a related fault. In conect the std::min keeps the subtraction from wrapping, but it also hides the actual mistake. With a six-character field such as "123456" the padding is 0, the field takes six columns, and each later field starts one column late. A negative case built this way would pass because the program reads different numbers. The new lines report a field longer than five characters and otherwise pad exactly as before: "1" still gets four spaces, and an empty string still gives five.

The record helper already says in its comment that the element must be two characters, but nothing enforces it. With " C" the replacement at offset 76 keeps the line length, while a one-character "C" puts the letter in column 77 and pulls the line end forward. I turn that remark into an expectation on element.size(), so that the rule is checked where it is stated. The elements used in the tables, " C" and "ZN", both satisfy it.

The direct test needs one addition of its own. It passes 2 as an own index beyond the table, which is only meaningful if the table holds exactly two atoms. If it held more, index 2 would be valid and the refusal would test something else. Asserting atomCount right after the load fixes that precondition, and here ASSERT is appropriate because the remaining calls depend on it.

None of this changes what the program has to do. Apart from the two CONECT cases, the expected bond tables stay character for character, and the counts follow from the inputs: 10 for the phosphorus with its nine oxygens, 234 for the five-digit serials, 3 for the ENDMDL text. The opening comment says that a case is compared with a bond table, so it has to mention the atom count too. What I would still check by running the suite is that atomCount keeps its value through a complete load; its declaration as the size of the table makes that very probable.

@@ -1,7 +1,7 @@
 /*
  * Checks which bonds a molecule holds after PDB text is loaded, both those found from atom
  * distances and those listed in CONECT records. Helpers build the records as text, and a table
- * case goes through one load and is compared with a printed bond table. A table line reads
+ * case gives the atom count and the printed bond table expected of one load. A table line reads
  * "atom.group: partners" with indexes from 0, while CONECT serials count from 1, so serial 1 is
  * atom 0. Group 0 holds distance bonds, 1 covalent, 2 hydrogen and 3 salt-bridge bonds. The last
  * test calls addConectBond directly.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "driver/converter.h"
@@ -21,12 +22,15 @@
 using testing::atomLine;
 using testing::bondTable;
 
-std::string loadedBonds(const std::string& text) {
+std::string loadedBonds(const std::string& text, std::int32_t atoms) {
   // The converter gets no path, so the text reaches it through loadPdb alone. A failed load is
   // reported without ending the function, and the table is still read from the molecule.
   std::ostringstream console;
   Converter converter(nullptr, console);
   EXPECT_EQ(converter.loadPdb(std::make_unique<StringLineSource>(text)), 0);
+  // The status is 0 as soon as one atom was read, and an atom that is missing has no bonds
+  // either. Without the count, a case that expects no bond would pass on a half-read input.
+  EXPECT_EQ(converter.molecule->atomCount, atoms) << "wrong number of atoms read";
   return bondTable(*converter.molecule);
 }
 
@@ -42,22 +46,30 @@
 // (own serial, four bonded, two hydrogen-bonded, one salt-bridged, ...).
 std::string conect(std::initializer_list<std::string> fields) {
   std::string line = "CONECT";
-  // The min keeps the unsigned subtraction from wrapping when a field is longer than five
-  // characters. An empty string gives a blank field, so later partners keep their columns.
-  for (const std::string& f : fields) line += std::string(5 - std::min<std::size_t>(5, f.size()), ' ') + f;
+  // A field longer than five characters would push the later ones out of their columns, and the
+  // program would read other numbers than the case names, so it is reported as a failure. An
+  // empty string gives a blank field, so later partners keep their columns.
+  for (const std::string& f : fields) {
+    EXPECT_LE(f.size(), 5u) << "CONECT field \"" << f << "\" is wider than its columns";
+    if (f.size() < 5) line.append(5 - f.size(), ' ');
+    line += f;
+  }
   return line + "\n";
 }
 
 struct Case {
   const char* name;
   std::string text;
+  // How many atoms the load must read from text. Written out rather than counted from the text,
+  // so that the test does not repeat the program's rule for where the atoms end.
+  std::int32_t atoms;
   const char* expected;
 };
 
 void checkCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(loadedBonds(c.text), c.expected);
+    EXPECT_EQ(loadedBonds(c.text, c.atoms), c.expected);
   }
 }
 
@@ -68,7 +80,8 @@
 std::string record(const std::string& name, char altLoc, const std::string& element, double x) {
   std::string line = atomLine(name, x, 0, 0);
   // Offsets count from 0, so 16 is column 17 and 76 is column 77. The element must be two
-  // characters, as in " C", or the rest of the line would shift.
+  // characters, as in " C": any other length shifts the rest of the line and is a failure.
+  EXPECT_EQ(element.size(), 2u) << "element \"" << element << "\" does not fill its columns";
   line[16] = altLoc;
   return line.replace(76, 2, element);
 }
@@ -87,25 +100,25 @@
   // second A, well in range, yet only A at 0 and A at 1.5 bond. In the second, the carbon without
   // a letter is 1.5 from A and 1.2 from B and bonds with both.
   checkCases({
-      {"C-C at 1.80 bond", carbon(0) + carbon(1.8), "0.0: 1\n"},
-      {"C-C at the limit 1.82 bond", carbon(0) + carbon(1.82), "0.0: 1\n"},
-      {"C-C at 1.90 do not bond", carbon(0) + carbon(1.9), ""},
-      {"O-C at 1.55 bond (limit 1.56)", atomLine(" O  ", 0, 0, 0) + carbon(0, 1.55), "0.0: 1\n"},
-      {"O-C at 1.57 do not bond", atomLine(" O  ", 0, 0, 0) + carbon(0, 1.57), ""},
-      {"N-S across all axes", atomLine(" N  ", 1, 1, 1) + atomLine(" S  ", 2, 2, 2), "0.0: 1\n"},
-      {"C-H never bond", carbon(0) + atomLine(" H  ", 1, 0, 0), ""},
-      {"H-H never bond", atomLine(" H  ", 0, 0, 0) + atomLine(" H  ", 0.5, 0, 0), ""},
-      {"other letters never bond", atomLine("CA  ", 0, 0, 0) + carbon(1) + atomLine(" c  ", 0, 1, 0), ""},
+      {"C-C at 1.80 bond", carbon(0) + carbon(1.8), 2, "0.0: 1\n"},
+      {"C-C at the limit 1.82 bond", carbon(0) + carbon(1.82), 2, "0.0: 1\n"},
+      {"C-C at 1.90 do not bond", carbon(0) + carbon(1.9), 2, ""},
+      {"O-C at 1.55 bond (limit 1.56)", atomLine(" O  ", 0, 0, 0) + carbon(0, 1.55), 2, "0.0: 1\n"},
+      {"O-C at 1.57 do not bond", atomLine(" O  ", 0, 0, 0) + carbon(0, 1.57), 2, ""},
+      {"N-S across all axes", atomLine(" N  ", 1, 1, 1) + atomLine(" S  ", 2, 2, 2), 2, "0.0: 1\n"},
+      {"C-H never bond", carbon(0) + atomLine(" H  ", 1, 0, 0), 2, ""},
+      {"H-H never bond", atomLine(" H  ", 0, 0, 0) + atomLine(" H  ", 0.5, 0, 0), 2, ""},
+      {"other letters never bond", atomLine("CA  ", 0, 0, 0) + carbon(1) + atomLine(" c  ", 0, 1, 0), 3, ""},
       {"partners of higher index, in increasing order", carbon(0) + carbon(50) + carbon(1.5) + carbon(-1.5),
-       "0.0: 2 3\n"},
-      {"nine neighbours keep the first eight", phosphate, "0.0: 1 2 3 4 5 6 7 8\n"},
-      {"zinc named as its element is no nitrogen", record("ZN  ", ' ', "ZN", 0) + carbon(1.5), ""},
-      {"nor without its element columns", atomLine("ZN  ", 0, 0, 0) + carbon(1.5), "0.0: 1\n"},
+       4, "0.0: 2 3\n"},
+      {"nine neighbours keep the first eight", phosphate, 10, "0.0: 1 2 3 4 5 6 7 8\n"},
+      {"zinc named as its element is no nitrogen", record("ZN  ", ' ', "ZN", 0) + carbon(1.5), 2, ""},
+      {"nor without its element columns", atomLine("ZN  ", 0, 0, 0) + carbon(1.5), 2, "0.0: 1\n"},
       {"alternate conformers A and B never bond",
        record(" C  ", 'A', " C", 0) + record(" C  ", 'B', " C", 0.5) + record(" C  ", 'A', " C", 1.5),
-       "0.0: 2\n"},
+       3, "0.0: 2\n"},
       {"an atom of every conformer bonds with both",
-       record(" C  ", 'A', " C", 0) + carbon(1.5) + record(" C  ", 'B', " C", 0.3), "0.0: 1\n1.0: 2\n"},
+       record(" C  ", 'A', " C", 0) + carbon(1.5) + record(" C  ", 'B', " C", 0.3), 3, "0.0: 1\n1.0: 2\n"},
   });
 }
 
@@ -114,41 +127,46 @@
   // full-group case two records of four partners fill the eight slots of atom 0; partners 10 and
   // 11 are dropped, and so is the bond listed from atom 11, because it too belongs to the lower
   // atom 0.
+  // The cases whose records must all be ignored end with one good record: its bond shows that
+  // CONECT records were read at all, and any further partner comes from a record wrongly taken.
   checkCases({
       {"partners of one record fill consecutive slots", hydrogens(4) + conect({"1", "2", "3", "4"}),
-       "0.1: 1 2 3\n"},
+       4, "0.1: 1 2 3\n"},
       {"a bond listed from both atoms is stored twice",
-       hydrogens(4) + conect({"1", "2", "3", "4"}) + conect({"2", "1"}), "0.1: 1 2 3 1\n"},
+       hydrogens(4) + conect({"1", "2", "3", "4"}) + conect({"2", "1"}), 4, "0.1: 1 2 3 1\n"},
       {"each partner field in its group",
-       hydrogens(11) + conect({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}),
+       hydrogens(11) + conect({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}), 11,
        "0.1: 1 2 3 4\n"
        "0.2: 5 6 8 9\n"
        "0.3: 7 10\n"},
-      {"a lower partner holds the bond", hydrogens(3) + conect({"3", "1", "", "", "", "2"}),
+      {"a lower partner holds the bond", hydrogens(3) + conect({"3", "1", "", "", "", "2"}), 3,
        "0.1: 2\n"
        "1.2: 2\n"},
-      {"a self-bond holds the atom's own index", hydrogens(2) + conect({"2", "2"}), "1.1: 1\n"},
+      {"a self-bond holds the atom's own index", hydrogens(2) + conect({"2", "2"}), 2, "1.1: 1\n"},
       {"five-digit serials read from their last four columns", hydrogens(234) + conect({"10001", "10234"}),
-       "0.1: 233\n"},
+       234, "0.1: 233\n"},
       {"blank, 0, negative and out-of-range own serials",
-       hydrogens(3) + conect({"", "2"}) + conect({"0", "2"}) + conect({"-1", "2"}) + conect({"4", "2"}), ""},
+       hydrogens(3) + conect({"", "2"}) + conect({"0", "2"}) + conect({"-1", "2"}) + conect({"4", "2"}) +
+           conect({"3", "2"}),
+       3, "1.1: 2\n"},
       {"blank, 0, negative and out-of-range partners",
-       hydrogens(3) + conect({"1", "", "0", "-2", "4"}) + conect({"1", "", "", "", "3"}), "0.1: 2\n"},
+       hydrogens(3) + conect({"1", "", "0", "-2", "4"}) + conect({"1", "", "", "", "3"}), 3, "0.1: 2\n"},
       {"a record cut short after column 16 reads one partner",
-       hydrogens(3) + conect({"2", "3", "3"}) + "CONECT    1    2\n", "0.1: 1\n1.1: 2 2\n"},
-      {"a field cut by the end of the input is skipped", hydrogens(3) + "CONECT    1    2   3", "0.1: 1\n"},
-      {"a field that ends in the line end is read", hydrogens(3) + "CONECT    1    2   3\n", "0.1: 1 2\n"},
+       hydrogens(3) + conect({"2", "3", "3"}) + "CONECT    1    2\n", 3, "0.1: 1\n1.1: 2 2\n"},
+      {"a field cut by the end of the input is skipped", hydrogens(3) + "CONECT    1    2   3", 3, "0.1: 1\n"},
+      {"a field that ends in the line end is read", hydrogens(3) + "CONECT    1    2   3\n", 3, "0.1: 1 2\n"},
       {"records after ENDMDL and END are read, atoms are not",
        hydrogens(3) + "ENDMDL\n" + hydrogens(2) + "END" + std::string(77, ' ') + "\n" +
            conect({"1", "2", "5"}),
-       "0.1: 1\n"},
+       3, "0.1: 1\n"},
       {"a full group drops further bonds",
        hydrogens(11) + conect({"1", "2", "3", "4", "5"}) + conect({"1", "6", "7", "8", "9"}) +
            conect({"1", "10", "11"}) + conect({"11", "1"}),
-       "0.1: 1 2 3 4 5 6 7 8\n"},
+       11, "0.1: 1 2 3 4 5 6 7 8\n"},
       {"a distance bond also listed as covalent is in both groups",
-       carbon(0) + carbon(1.5) + conect({"1", "2"}), "0.0: 1\n0.1: 1\n"},
-      {"lower case conect is no record", hydrogens(2) + "conect    1    2\n", ""},
+       carbon(0) + carbon(1.5) + conect({"1", "2"}), 2, "0.0: 1\n0.1: 1\n"},
+      {"lower case conect is no record",
+       hydrogens(2) + "conect    1    2\n" + conect({"2", "1"}), 2, "0.1: 1\n"},
   });
 }
 
@@ -157,6 +175,8 @@
   Converter converter(nullptr, console);
   ASSERT_EQ(converter.loadPdb(std::make_unique<StringLineSource>(hydrogens(2))), 0);
   Molecule& m = *converter.molecule;
+  // Own index 2 below lies beyond the table only while the table holds exactly two atoms.
+  ASSERT_EQ(m.atomCount, 2);
   std::string line = conect({"1", "2"});
   // Offset 12 is column 13, the second column of the first partner field: the number is read from
   // the last four of its five columns. The final argument is the own atom's index, not its serial.
